The luminance bar can be worked from the keyboard only with Up and Down, and each press moves the marker by a single pixel. On a bar of 100 pixels, going from one end to the other takes 100 presses, and the mouse wheel is not handled at all. While the bar has the focus, Page Up and Page Down should move the marker by about a tenth of the bar, Home and End should go to the lightest and darkest ends, and the wheel should move it too. The page must receive the colour as it does for the arrow keys. Ctrl with the new keys must stay free for other uses.

PreTranslateMessage handles one group of messages today: WM_KEYDOWN for VK_UP or VK_DOWN, and only when FocusedPart() equals GetPartId(). It copies m_ptMarker, changes y by one pixel and calls UpdateFromPoint. Every other message goes to CXTPColorBase::PreTranslateMessage. Page Up, Page Down, Home, End and WM_MOUSEWHEEL therefore do nothing to the bar in this function. One pixel is a good fine step, but it is the only step, so crossing the bar without dragging is slow.

The existing route through UpdateFromPoint is the right one to reuse. According to the comment at the top, it stores the luminance and sends the resulting colour out as 0x2742, and it already limits the point to the bar. SetLum is no substitute, because it only stores and repaints, so the owner would never hear about a key press. The new input therefore only has to work out a target y and pass it on in the same way as the arrow keys do. The owner gets the same message, whichever key or wheel movement caused it.

For the page step I take a tenth of the bar's height from GetBarRect. A fixed pixel count would be simpler, but the bar's height depends on the control's size and the DPI scaling, so the same count would mean different luminance changes on different screens. With a tenth, about ten presses cross the bar at any height from 100 pixels up. Integer division gives 0 for a bar under 10 pixels high, so the step has to fall back to one pixel, or Page Up would send a colour without moving anything.

I also consider snapping Page Up and Page Down to round tenths of the luminance. That gives neater values, but it is fragile if a page pushes a slightly rounded luminance back through SetLum. CXTPColorPageCustom does call SetLum with m_nLum / 255.0, and a value just below a stop would make the next Page Up return to that same stop. A relative step always starts from the current marker and cannot get caught like that, so I choose the relative step.

Take the bar from 4 to 104 that the comments use, with the marker at y = 29 and a luminance of 0.75. Today Page Up is passed to the base class and the marker stays at 29 here. With the new behaviour the step is 10, so the target is 19 and the luminance becomes 85 / 100 = 0.85. Page Down from the same place gives y = 39 and 0.65. Home gives y = 4 and luminance 1, while End gives y = 104 and luminance 0. Up and Down still give 28 and 30.

A step near an end can overshoot. With the marker at y = 8, Page Up asks for y = -2, which lies above the bar. The clamp in UpdateFromPoint turns that into 4, so the result is exactly the light end. The helpers do not need a second limit of their own, and the comment beside the clamp should say that keys and the wheel depend on it too. Home and End pass the bar's edges directly.

The wheel should follow the same scale: one full notch, which is WHEEL_DELTA or 120, moves one page step, and turning it forward moves the marker up. Precise wheels and touchpads send smaller deltas, so I scale the step by the delta instead of counting whole notches. On the example bar a delta of 30 moves 10 * 30 / 120 = 2 pixels, from 29 to 27. A delta of 5 works out to 0, so I move one pixel in the direction of the delta. This can run slightly fast with very fine deltas, but it needs no stored remainder, and such input is not lost.

Ctrl needs some care. The bar sits on a page that is probably hosted in a tabbed dialog, where Ctrl+Page Up and Ctrl+Page Down usually change the page. PreTranslateMessage sees the key early, so claiming it here would probably break that. I therefore accept the four new keys only when GetKeyState says that Ctrl is up, and otherwise pass them to the base class as today. Up and Down keep working with Ctrl or Shift held, because that is how they behave now.

One effect will be noticeable to the surrounding window. While the bar has the focus, the wheel and the four new keys are consumed, because the function returns TRUE for them just as it does for the arrows. If a parent scrolls on the wheel, it will no longer see those messages from a focused bar. When the bar does not have the focus, nothing is taken. The helpers need no access to the class, so they can be local functions in this source file and the class declaration stays as it is.

Tests should use GetBarRect to compute what they expect, since the height varies with the DPI. They should pin down Page Up and Page Down from the middle, an overshoot near each end, Home and End, and the unchanged single pixel for Up and Down. For the wheel, one case with a full notch, one with a partial delta and one with a very small delta cover the arithmetic. Further cases should check that the owner receives 0x2742, and that the new input is left alone when the bar is not focused or, for the keys, while Ctrl is held.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical luminance gradient and turns a height in it into a luminance from 0 to 1.
- * UpdateFromPoint, which the arrow keys also use, stores the value and sends the resulting colour
- * out as 0x2742. SetHueSat and SetLum only store and repaint, so a page can push values in without
- * a message coming back. Picking, marker and painting all take their geometry from GetBarRect.
+ * UpdateFromPoint, which keys and mouse wheel also use, stores the value and sends the resulting
+ * colour out as 0x2742. SetHueSat and SetLum only store and repaint, so a page can push values in
+ * without a message coming back. Picking, key and wheel steps, marker and painting all take their
+ * geometry from GetBarRect.
  */
 #include "toolkit/propertygrid/CXTPColorLum.h"
 
@@ -15,6 +16,57 @@
 #include "toolkit/foundation/CXTPGlyphFont.h"
 
 IMPLEMENT_DYNAMIC(CXTPColorLum, CXTPColorBase)
+
+namespace {
+
+// With Ctrl down only the arrows count, so that a tabbed dialog can keep Ctrl+Page Up and the like.
+BOOL IsMoveKey(WPARAM nKey)
+{
+    if (nKey == VK_UP || nKey == VK_DOWN)
+        return TRUE;
+    return (nKey == VK_PRIOR || nKey == VK_NEXT || nKey == VK_HOME || nKey == VK_END) &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// A tenth of the bar: 10 pixels on a bar from 4 to 104. A bar under 10 pixels still gets 1.
+int GetPageStep(const CRect& rcBar)
+{
+    const int nStep = rcBar.Height() / 10;
+    return nStep > 0 ? nStep : 1;
+}
+
+// The height a key moves the marker to from y; it may lie beyond the bar's ends.
+int GetKeyTarget(WPARAM nKey, int y, const CRect& rcBar)
+{
+    switch (nKey) {
+    case VK_UP:
+        return y - 1;
+    case VK_DOWN:
+        return y + 1;
+    case VK_PRIOR:
+        return y - GetPageStep(rcBar);
+    case VK_NEXT:
+        return y + GetPageStep(rcBar);
+    case VK_HOME:
+        return rcBar.top;
+    case VK_END:
+        return rcBar.bottom;
+    default:
+        return y;
+    }
+}
+
+// A full notch moves one page step, a part of a notch its share but at least one pixel: with a
+// step of 10, a delta of 30 moves 2 pixels and a delta of 5 moves 1.
+int GetWheelTarget(int nDelta, int y, const CRect& rcBar)
+{
+    int nMove = GetPageStep(rcBar) * nDelta / WHEEL_DELTA;
+    if (nMove == 0 && nDelta != 0)
+        nMove = nDelta > 0 ? 1 : -1;
+    return y - nMove;
+}
+
+} // namespace
 
 CRect CXTPColorLum::GetBarRect() const
 {
@@ -29,7 +81,8 @@
 void CXTPColorLum::UpdateFromPoint(CPoint point)
 {
     const CRect rcBar = GetBarRect();
-    // A point beyond either end picks that end: luminance 1 at the top, 0 at the bottom.
+    // A point beyond either end picks that end: luminance 1 at the top, 0 at the bottom. Key and
+    // wheel steps rely on this to stop at the ends.
     point.y = std::clamp(point.y, rcBar.top, rcBar.bottom);
     // With a bar from 4 to 104, y = 29 gives 75 / 100 = 0.75. A bar without height gives 0 instead
     // of a division by zero.
@@ -58,11 +111,15 @@
 
 BOOL CXTPColorLum::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && FocusedPart() == GetPartId() &&
-        (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+    if (pMsg->message == WM_KEYDOWN && FocusedPart() == GetPartId() && IsMoveKey(pMsg->wParam)) {
         CPoint pt = m_ptMarker;
-        // One press moves one pixel, and UpdateFromPoint's clamp stops it at the ends.
-        pt.y += pMsg->wParam == VK_UP ? -1 : 1;
+        pt.y = GetKeyTarget(pMsg->wParam, pt.y, GetBarRect());
+        UpdateFromPoint(pt);
+        return TRUE;
+    }
+    if (pMsg->message == WM_MOUSEWHEEL && FocusedPart() == GetPartId()) {
+        CPoint pt = m_ptMarker;
+        pt.y = GetWheelTarget(GET_WHEEL_DELTA_WPARAM(pMsg->wParam), pt.y, GetBarRect());
         UpdateFromPoint(pt);
         return TRUE;
     }
